When Steam is slow to hand over a sign-in ticket, or never does, the credentials card stays on "Signing in through Steam..." and the browser button stays disabled, so the player cannot switch to the browser without restarting. Please let the player give up on a ticket that is late. The offer should appear only after a few seconds, so that a normal Steam sign-in looks as it does now. After giving up, the Steam button should be usable again, a short message should say what happened, and an abandoned request to make a new account must not carry over into the next attempt.

The Steam flow is driven by steam_step, and two of its values, 1 and 3, wait for Steam to deliver a web ticket. In update_steam_sign_in those steps act on two answers: a ready ticket moves the flow on, and a failed one sets a message and returns to step 0. Any other ticket state falls through to the break, so the step stays as it is and the same question is asked on the next frame. There is no limit on how often that can happen.

The credentials card makes this costly. The browser button is usable only when steam_step == 0, and the Steam block draws just the line "Signing in through Steam..." while a step is open. If Steam stays silent, the card therefore offers no control that returns the step to 0. The Steam wrapper's interface names no time-out for a ticket either, so I treat an unending wait as possible.

The website steps, 2 and 4, are different. The calls behind them carry a time limit, steam_site_timeout_ms, which is 15000. They end without the player's help. Abandoning one would also leave its call pending, and steam_site makes a new call wait for the previous one on the caller's thread, which could stall the frame. I therefore let the player leave only steps 1 and 3, and a small predicate, waits_for_ticket, states that choice in one place.

I prefer a button over an automatic time-out. Steam may be slow for a harmless reason, such as still starting up, and a fixed limit would throw away a ticket that was about to arrive. Another option is to leave the browser button enabled during the wait, but then two sign-ins could be under way at once, which the existing lock prevents. A button inside the Steam block keeps one sign-in at a time and leaves the decision to the player.

The button should not be there from the first frame. A ticket normally comes quickly, I expect, and a button that appears and vanishes would make the card change height for nothing. I offer it once the card has shown the wait for 4 seconds, held in steam_patience_seconds. Until then the card draws the same line as today.

Counting those seconds needs a value that survives between frames. The class is declared in its header, and a purely visual counter does not justify a new member there. ImGui already keeps per-window storage for this purpose, so count_ticket_wait stores a float under an ID of the card's window, adds DeltaTime while a ticket is awaited, and writes 0 when the block is drawn without such a wait. A static variable would also work, but it would be shared between screens and would outlive the ImGui context, which is awkward for tests.

Take a Steam stand-in that stays in the waiting state, with frames of 0.5 seconds and steam_step at 1. Under the present code the eighth frame looks like the first: the waiting line is drawn, the browser button is disabled, and so is every later frame. Under the new code the count reads 3.5 on the seventh frame and nothing extra is drawn. On the eighth it reads 4.0, which satisfies the >= comparison, so an explanation and the button "Stop waiting for Steam" appear. Pressing the button sets steam_step to 0, and on the next frame the browser button is usable again if the server is connected and no token is out.

Giving up needs the same cleanup as a failed ticket, so both go through one helper, end_ticket_wait. It calls take_web_ticket, which by its contract puts the ticket state back to none, then wipes link_token and sets the step to 0. Wiping link_token matters for step 3: a token left over at step 0 would make the flow ask for another linking ticket while the player is logged in. The failed branch keeps its message and its outcome; only the order in which it sets the message and clears the rest differs, and nothing in between reads either.

The abandoned ticket may still arrive afterwards. The wrapper could then report a ready ticket while steam_step is 0, but the switch reads the ticket state only in steps 1 and 3, so nobody acts on it. The next request cancels the one before, according to the comment on request_web_ticket, so the old ticket should not be mistaken for the new one. That relies on the wrapper's behaviour and is worth checking there.

The flag steam_create needs care. It is set when the player chooses to have an account made, and it is passed along with the ticket. If it stayed true after the player gave up, a later press of "Sign in with Steam" could create an account the player no longer wants. I clear it when the wait is stopped. I do not reopen the first-time choice directly, because the website is the one that knows whether this Steam account is new, and it probably answers with first_time again when it is.

The message after giving up goes into steam_message, which the block draws right below, so it appears in the same frame as the press. It says that the wait was stopped and that Steam or another way in can be tried. The comments that describe the steps, the browser lock and the faces of the Steam block need to mention the way out, since a reader would otherwise take the lock to last until Steam answers.

A test can drive this through the drawn card with a stand-in for front_steam that never leaves the waiting state. It should pin down that the button is absent before 4 seconds and present from then on, and that pressing it leaves steam_step at 0, steam_create false, link_token empty and steam_message filled. It should also check that step 2 shows no button however long it lasts, and that a second request starts its count from zero. A failed ticket should still give its present message.

@@ -58,6 +58,36 @@
                           wipe(password);
                           return answer;
                       });
+}
+
+// How long the card shows a wait for a Steam ticket before it offers to stop waiting. A ticket that
+// comes at once should not make a button flash up and the card change its height.
+constexpr float steam_patience_seconds = 4.0f;
+
+// The steps of the Steam flow that wait for Steam itself. The website's steps, 2 and 4, are not
+// among them: their calls end by a time-out of their own.
+bool waits_for_ticket(std::int32_t steam_step) { return steam_step == 1 || steam_step == 3; }
+
+// The seconds the card has shown the present wait for a ticket. The count lives in the storage of
+// the current ImGui window, and a frame drawn without such a wait sets it back to 0.
+float count_ticket_wait(bool waiting)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##ticket_wait");
+    const float seconds = waiting ? storage->GetFloat(key, 0.0f) + ImGui::GetIO().DeltaTime : 0.0f;
+    storage->SetFloat(key, seconds);
+    return seconds;
+}
+
+// Ends a wait for a ticket that failed or that the player gave up. Taking the ticket sets the
+// ticket state back to none.
+void end_ticket_wait(front_steam& steam, std::int32_t& steam_step, std::string& link_token)
+{
+    steam.take_web_ticket();
+    // Without this, a link_token left over at step 0 would make update_steam_sign_in ask for a new
+    // ticket again and again while logged in.
+    wipe(link_token);
+    steam_step = 0;
 }
 
 } // namespace
@@ -218,7 +248,8 @@
 // Moves the Steam flow along by at most one answer a frame. steam_step is 0 when idle, 1 while
 // waiting for a sign-in ticket, 2 while the website answers it, 3 while waiting for a linking
 // ticket and 4 while the website answers that. It runs from draw and not from the credentials
-// card, because linking happens after the sign-in, when that card is gone.
+// card, because linking happens after the sign-in, when that card is gone. Steps 1 and 3 last as
+// long as Steam takes to answer; draw_steam_block lets the player leave them when that is long.
 void front_screen::update_steam_sign_in()
 {
     if (!through_steam())
@@ -255,12 +286,8 @@
                 steam_step = 4;
             }
         } else if (ticket_state == steam::ticket_failed) {
-            steam_->take_web_ticket();
+            end_ticket_wait(*steam_, steam_step, link_token);
             steam_message = "Steam would not say who you are. Is it still running?";
-            // Without this, a link_token left over at step 0 would make the check above ask for a
-            // new ticket again and again while logged in.
-            wipe(link_token);
-            steam_step = 0;
         }
         break;
     }
@@ -342,7 +369,8 @@
         // for it is left out.
         if (!(through_steam() && steam_first_time)) {
             // One sign-in at a time: a token on its way or a Steam step under way locks the
-            // browser button.
+            // browser button. When a late ticket is what locks it, the player can stop that wait in
+            // the Steam block above.
             const bool usable = connected && !token_sent && steam_step == 0;
             ImGui::BeginDisabled(!usable);
             bool pressed = false;
@@ -433,12 +461,14 @@
 }
 
 // Shows one of three faces: the first-time choice, the plain Steam button, or a line of waiting
-// while a step or a sent token is open. Called only when through_steam() holds, which
-// ask_steam_ticket relies on.
+// while a step or a sent token is open, with a way out once a ticket is late. Called only when
+// through_steam() holds, which ask_steam_ticket and that way out rely on.
 void front_screen::draw_steam_block(bool connected)
 {
     const ui::font_set& f = ui::fonts();
     const std::string site = site_name();
+    // Counted on every face, so that the faces without a wait start the count again.
+    const bool ticket_late = count_ticket_wait(waits_for_ticket(steam_step)) >= steam_patience_seconds;
     if (steam_step == 0 && !token_sent && steam_first_time) {
         ui::centred_text("First time playing through Steam?", f.large_body, ui::parchment(1.0f));
         const std::string line = "If you already play, use your " + site + " account:";
@@ -469,6 +499,19 @@
         ImGui::EndDisabled();
     } else {
         ui::centred_text("Signing in through Steam...", f.large_body, ui::parchment(1.0f));
+        if (ticket_late) {
+            wrapped("Steam has not answered yet. You can keep waiting, or stop and sign in another way.", f.body,
+                    ui::faded(1.0f));
+            ImGui::Spacing();
+            if (ui::button("Stop waiting for Steam", ui::button_style::secondary)) {
+                // A ticket that still comes after this is not looked at: the step is 0 by then.
+                end_ticket_wait(*steam_, steam_step, link_token);
+                // The wish for a new account ends with the request that carried it; otherwise the
+                // plain Steam button would make one later without asking.
+                steam_create = false;
+                steam_message = "Stopped waiting for Steam. Try it again, or sign in another way.";
+            }
+        }
     }
     if (!steam_message.empty()) {
         ImGui::Spacing();
